Building the camera rig in `CameraManager::BuildRig` is harder to read than it should be. Rig parts pass through a temporary raw pointer or a nested wrapping expression before they reach the member that keeps them, so the same conversion is spelled out again and again. The setup should read as a plain list of parts and their settings. The rig's objects, poses, parenting, components and starting values must stay as they are.

`CreateRigObject` returns an `engine::GameObject*`, but `BuildRig` keeps no game object. It keeps an `engine::Ref<Transform>` for each of the three rig objects and an `engine::Ref` for each of the four components. So every part is converted at the call site, and not in one consistent way: the follower and the move parent go through a local pointer, `LocalStaticTarget` takes the address of a transform inside a nested call, and `follow` and `look` are configured as raw pointers and only then stored. The reader has to match locals such as `follow` and `m_followerFollow` to see that they are the same component.

I let the creation helper return what the caller stores, a `Ref<Transform>`, and put the component wrapping in one small template beside it, which names the component type once. Both stay in the anonymous namespace, so the class declaration needs no change. The alternative is to keep the `GameObject*` result and wrap only the components. That would leave the three transform conversions in place, and the game object is needed only for adding components, which a transform can reach through `gameObject()`. I also don't want one helper that creates an object together with its component, because the follower carries three components and `LocalStaticTarget` has none.

The order of operations needs care, because `AddComponent` runs `Awake` and `OnEnable` inside the call on an active object. The follower still gets `FollowTarget`, then `InterpolateRotations`, then `TargetRotator`. `Initialize` still runs right after the first of these is added, and the look-at component still gets its speed and is switched off straight after it is created. The one shift is that `m_followerFollow` and `m_lookAtPlayer` are assigned before they are configured instead of after, which should matter to nobody because the configuring calls follow at once. Going through a `Ref` immediately after creation is safe, since destruction in this engine is deferred to the end of the frame.

Take a player at (2, 0, 5) and a camera whose Euler angles are (30, 90, 0). Under the present lines `CameraFollower` is created at (2, 0, 5) with rotation `Euler(0, 90, 0)` and no parent. The new lines pass the same pose and the same `nullptr`, so the result is identical. For `CameraMoveParent`, both versions pass `cameraPose` with the follower as parent, and the world pose is set before `SetParent(parent, true)`, so it stands exactly at the camera's pose in either case.

No caller has to change, because the members keep their types and values. A test worth having starts a level with a known player and camera pose. It should check that the follower has the player's position and only the camera's yaw, that the other two objects are its children at the camera's world pose, and that `LookAtPlayer` has the speed `kLookAtPlayerSpeed`. Those checks should hold equally before and after this change.

@@ -45,11 +45,17 @@
 
 // The pose is a world pose. It is set before parenting, and SetParent is asked to keep it, so a
 // child can be given the camera's scene pose directly.
-engine::GameObject* CreateRigObject(const std::string& name, const PositionRotationPair& pose, Transform* parent) {
-    engine::GameObject* object = engine::World::Get().CreateGameObject(name);
-    object->transform().SetPositionAndRotation(pose.Position, pose.Rotation);
-    if (parent) object->transform().SetParent(parent, true);
-    return object;
+engine::Ref<Transform> CreateRigObject(const std::string& name, const PositionRotationPair& pose, Transform* parent) {
+    Transform& transform = engine::World::Get().CreateGameObject(name)->transform();
+    transform.SetPositionAndRotation(pose.Position, pose.Rotation);
+    if (parent) transform.SetParent(parent, true);
+    return engine::Ref<Transform>(&transform);
+}
+
+// Adds a component to the object of a rig transform and returns the handle the manager keeps.
+template <class T>
+engine::Ref<T> AddRigComponent(const Transform& rigObject) {
+    return engine::Ref<T>(rigObject.gameObject().AddComponent<T>());
 }
 }  // namespace
 
@@ -85,23 +91,18 @@
 
     // The follower takes the camera's yaw but not its pitch or roll. That keeps the rig's forward
     // axis horizontal, and PoseBehind steps back along this axis.
-    engine::GameObject* follower = CreateRigObject(
+    m_cameraFollower = CreateRigObject(
         "CameraFollower", {player.position(), engine::Euler(0.0f, camera.eulerAngles().y, 0.0f)}, nullptr);
-    m_cameraFollower = engine::Ref<Transform>(&follower->transform());
-    auto* follow = follower->AddComponent<FollowTarget>();
-    follow->Initialize(kFollowerSpeed, &player, false, true);
-    m_followerFollow = engine::Ref<FollowTarget>(follow);
-    m_rotationInterpolator = engine::Ref<InterpolateRotations>(follower->AddComponent<InterpolateRotations>());
-    m_targetRotator = engine::Ref<tromble::TargetRotator>(follower->AddComponent<tromble::TargetRotator>());
-
-    m_localStaticTarget = engine::Ref<Transform>(
-        &CreateRigObject("LocalStaticTarget", cameraPose, m_cameraFollower.Get())->transform());
-    engine::GameObject* moveParent = CreateRigObject("CameraMoveParent", cameraPose, m_cameraFollower.Get());
-    m_cameraMoveParent = engine::Ref<Transform>(&moveParent->transform());
-    auto* look = moveParent->AddComponent<tromble::LookAtPlayer>();
-    look->m_speed = kLookAtPlayerSpeed;
-    look->SetActive(false);
-    m_lookAtPlayer = engine::Ref<tromble::LookAtPlayer>(look);
+    m_followerFollow = AddRigComponent<FollowTarget>(*m_cameraFollower);
+    m_followerFollow->Initialize(kFollowerSpeed, &player, false, true);
+    m_rotationInterpolator = AddRigComponent<InterpolateRotations>(*m_cameraFollower);
+    m_targetRotator = AddRigComponent<tromble::TargetRotator>(*m_cameraFollower);
+
+    m_localStaticTarget = CreateRigObject("LocalStaticTarget", cameraPose, m_cameraFollower.Get());
+    m_cameraMoveParent = CreateRigObject("CameraMoveParent", cameraPose, m_cameraFollower.Get());
+    m_lookAtPlayer = AddRigComponent<tromble::LookAtPlayer>(*m_cameraMoveParent);
+    m_lookAtPlayer->m_speed = kLookAtPlayerSpeed;
+    m_lookAtPlayer->SetActive(false);
 
     // The parent already stands at the camera's pose, so zeroing the local pose causes no jump.
     // From here on PlacePose moves the camera by moving the parent.
